The USB tests of the port layer cannot tell which device a write or a close reached. The in-process USB library counts closes and keeps the bytes of each write, but it ignores the device handle and the pipe, so bytes sent to the wrong printer would pass. It also offers no way to read, so printer answers over USB go untested here. With two USB devices open, we want tests that writes, short writes, closes, reads and discarded input stay with the device of their handle, and that a USB library that cannot read still writes.

The port layer promises that a handle belongs to one connection, and for USB that means one physical device. The fake library is where this promise can be observed, because it is the last stop before the device. At present it throws the relevant fact away: the `uWrite` lambda takes an unnamed `QzHandle` and an unnamed pipe, and a `Call` holds only `length` and `staged`. The `CloseDevice` lambda ignores its handle too and only increments `closes`.

An example shows the cost. Suppose devices 1 and 3 are open, with library handles 101 and 103, and two bytes meant for device 1 go out on handle 103. Under the present lines the record holds a length of 2 and those two bytes, exactly as it would for a correct write. With the handle stored in `Call`, the record says 103 where the test expects 101, and the check fails as it should.

Closes have the same weakness. If closing device 1 released handle 103 instead, `closes` would still be 1, and a check for the number 1 would pass while the wrong printer was cut off. I therefore replace the counter with a vector named `closed` that holds the handles in closing order. This matches `opened`, which already lists the device numbers.

I considered keeping `closes` and adding the vector beside it. That would leave two records of one fact, and future tests could go on using the weaker one. Converting the existing checks is cheap and none of them gets looser: an expected 0 becomes an empty vector, an expected 1 becomes a vector holding only the handle of device 1, and an expected 2 becomes the handles of devices 1 and 3. The last one also pins the probe's order, which agrees with the `{1, 3}` that `UsbProbeDevices` is already expected to return.

The handle values come from `100 + device` inside `OpenDeviceX`. The new checks need the same mapping, so I give it a name, `HandleOf`, and let the lambda use it. Tests then compare library handles with `FakeUsb::HandleOf(1)` instead of repeating 101. I do not compare the value that `UsbOpen` returns with 101, because the port layer is free to choose the number it registers. The tests only require that the two port handles are valid and different.

The pipe goes into `Call` as well. The interface of the USB library says that the pipe is always 0, so the two-device write test and the split-write test check for 0. In the split-write test this matters for each piece: the loop already compares the length of every piece, and now it also confirms that each one went to device 3 on pipe 0.

Reading is the other gap. The lambdas set `OpenDeviceX`, `CloseDevice` and `uWrite`, but not `uRead`, and a USB connection says that it can read only when its library has that entry point. I add a `uRead` lambda that serves bytes from `answers`, a map from library handle to the bytes waiting there. Keying it by handle matters: one common queue would hand device 3's answer to device 1 and hide the very mistake the test is after.

The lambda copies at most `count` bytes, removes them from the queue and returns how many it copied, so an empty queue gives 0. For any pipe other than 0 it returns -1, which is how the real library reports a device that cannot be read. If the link used a wrong pipe, `ReadAll` would see a negative count and its `EXPECT_GE` would fail.

`ReadAll` exists because `PortRead` may return fewer bytes than are waiting. It collects bytes until a read brings nothing, and it checks that no read exceeds `max`. Take the three answer bytes 0x5F, 0x41 and 0x00 at device 3 with a `max` of 2. The fake can give two bytes, then one, then none, and the joined result is still the three bytes. The test depends on the bytes and the limit, not on how the link divides its reads. The timeout is 10 ms, so the final empty read stays short.

The write test interleaves the devices: 300 bytes to device 1, 2 bytes to device 3, then 2 bytes to device 1 again. The expected handles are 101, 103 and 101. I also check `PortBytesWritten`, which counts per connection, so it must give 302 for the first handle and 2 for the second. A total shared by both connections would give 304 and fail.

A short write is the most interesting case for separation, because the link closes the device by itself. With `shortAtCall` set to 1, a two-byte write to device 1 comes back as 1 and the write fails. The test expects `closed` to hold only 101, `PortOpen` to be false for the first handle and true for the second, and the second handle to have no failure noted. A following write to device 3 must succeed. The explicit close gets its own test, since it takes a different path into the transport and must also leave the other device usable.

Discarding input deserves a check because it runs before a question is sent, to drop stale answers. Dropping another printer's bytes at that moment would lose a real answer. The test puts one byte at device 1 and two at device 3, discards on the first handle, and expects nothing from the first and both bytes from the second.

Now that the table normally contains `uRead`, a library without it needs a case of its own. The test takes a copy of the table, sets `uRead` to null and installs it before opening. `PortCanRead` must then be false and `PortRead` must give -1, while a one-byte write still succeeds. I leave out a failed `uRead` on a device that can otherwise be read, because whether such a failure also closes the device would still have to be settled.

Cleanup has to follow as well. `TearDown` closes `linkState.PortHandle` and then unbinds the library, so a second device left open by a failed assertion could leak into the next test. I add `otherHandle` to the fixture, starting at `kNoHandle`, and close it before the library is unbound. Closing `kNoHandle` releases nothing, so tests with one device are unaffected. The opening comment mentions one handle and a plain record of calls, so it is brought up to date too, and the standard headers for the containers and algorithms in use are included directly.

@@ -1,15 +1,20 @@
 /*
  * Tests the port layer, where handles returned by UsbOpen or ConnectFake lead PortWrite, PortClose
  * and the typed Send to one connection. FakeUsb keeps a single shared record of opens, writes and
- * closes behind a USB library table. SetUp resets that record and installs the table, and TearDown
- * closes the handle and unbinds the library. The tests pin the rules for writing nothing, kind
- * independence, 1024-byte splitting of large USB writes, and closing on a short write.
+ * closes behind a USB library table, each write and close with the device handle it was for, and
+ * holds the answers waiting at each device. SetUp resets that record and installs the table, and
+ * TearDown closes the handles and unbinds the library. The tests pin the rules for writing nothing,
+ * kind independence, 1024-byte splitting of large USB writes, closing on a short write, and keeping
+ * two open USB devices apart when writing, reading and closing.
  */
 #include "link/port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "link/send.h"
 #include "link/usb/usb_link.h"
@@ -22,7 +27,12 @@
 
 // An in-process USB library: the twelve entry points over a record of calls.
 struct FakeUsb {
+    // The library's handle for an open device.
+    static constexpr QzHandle HandleOf(int device) { return 100 + device; }
+
     struct Call {
+        QzHandle handle;
+        int pipe;
         int length;
         // Each piece is copied here, so tests can rejoin the pieces and compare them with the sent
         // data.
@@ -30,7 +40,9 @@
     };
     std::vector<Call> writes;
     std::vector<int> opened;
-    int closes = 0;
+    std::vector<QzHandle> closed;  // in the order of the closes
+    // What each device's printer sent and nobody has read yet, by the library's handle.
+    std::map<QzHandle, std::vector<unsigned char>> answers;
     // With the default 0 no call matches, because the write count is at least 1 when compared, so
     // no write comes back short.
     int shortAtCall = 0;  // 1-based uWrite call that returns one byte less
@@ -51,14 +63,26 @@
             f.opened.push_back(device);
             const bool here =
                 std::find(f.present.begin(), f.present.end(), device) != f.present.end();
-            return here ? 100 + device : 0;
+            return here ? HandleOf(device) : 0;
         };
-        // The comma expression counts the close, then returns 1.
-        t.CloseDevice = [](QzHandle) { return ++Get().closes, 1; };
-        t.uWrite = [](QzHandle, int, const void* bytes, int count) {
+        t.CloseDevice = [](QzHandle handle) {
+            Get().closed.push_back(handle);
+            return 1;
+        };
+        // Gives what waits at the device of the handle, at most `count` bytes; 0 when nothing does.
+        t.uRead = [](QzHandle handle, int pipe, void* bytes, int count) {
+            if (pipe != 0)
+                return -1;  // the pipe is always 0; another one shows as a failed read
+            auto& waiting = Get().answers[handle];
+            const int n = std::min(count, static_cast<int>(waiting.size()));
+            std::copy_n(waiting.begin(), n, static_cast<unsigned char*>(bytes));
+            waiting.erase(waiting.begin(), waiting.begin() + n);
+            return n;
+        };
+        t.uWrite = [](QzHandle handle, int pipe, const void* bytes, int count) {
             auto& f = Get();
             const auto* b = static_cast<const unsigned char*>(bytes);
-            f.writes.push_back({count, std::vector<unsigned char>(b, b + count)});
+            f.writes.push_back({handle, pipe, count, std::vector<unsigned char>(b, b + count)});
             // With shortAtCall = 4, the fourth recorded call returns count - 1, for example 1023
             // for a 1024-byte piece.
             return static_cast<int>(f.writes.size()) == f.shortAtCall ? count - 1 : count;
@@ -78,7 +102,23 @@
     }
     void TearDown() override {
         PortClose(linkState.PortHandle);
+        PortClose(otherHandle);
         UnbindUsbLibrary();
+    }
+    // The second device of the tests that have two open at once.
+    PortHandleValue otherHandle = kNoHandle;
+    // Reads at most `max` bytes a call until a read brings nothing; all that came, joined.
+    static std::vector<unsigned char> ReadAll(PortHandleValue handle, int max) {
+        std::vector<unsigned char> all;
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(max));
+        for (;;) {
+            const int n = PortRead(handle, buffer.data(), max, 10);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, max);
+            if (n <= 0 || n > max)
+                return all;
+            all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+        }
     }
     // The i / 256 term makes bytes 256 apart differ (byte 0 is 0, byte 256 is 1), so a piece moved
     // by a multiple of 256 fails the comparison.
@@ -122,7 +162,7 @@
 TEST_F(PortTest, CloseOfNoHandleReleasesNothing) {
     for (PortKindValue kind : {kSerialLink, kDriverLink, kUsbLink, kNoLink})
         EXPECT_EQ(PortClose(kNoHandle, kind), 1);
-    EXPECT_EQ(FakeUsb::Get().closes, 0);
+    EXPECT_TRUE(FakeUsb::Get().closed.empty());
 }
 
 TEST_F(PortTest, UsbWritesBelow64KiBGoInOneCall) {
@@ -151,6 +191,8 @@
         ASSERT_EQ(writes.size(), whole + (length % 1024 != 0 ? 1 : 0));
         std::vector<unsigned char> joined;
         for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].handle, FakeUsb::HandleOf(3));
+            EXPECT_EQ(writes[i].pipe, 0);
             EXPECT_EQ(writes[i].length, i < whole ? 1024 : length % 1024);
             joined.insert(joined.end(), writes[i].staged.begin(), writes[i].staged.end());
         }
@@ -180,19 +222,113 @@
     EXPECT_NE(failed.error.step, LinkStep::None);
     EXPECT_EQ(FakeUsb::Get().writes.size(), 4u)
         << "the first send and 3 pieces; later pieces are not sent";
-    EXPECT_EQ(FakeUsb::Get().closes, 1);
+    const std::vector<QzHandle> closedOnce = {FakeUsb::HandleOf(1)};
+    EXPECT_EQ(FakeUsb::Get().closed, closedOnce);
     EXPECT_EQ(PortWrite(linkState.PortHandle, data.data(), 1), 0) << "the link counts as closed";
     EXPECT_EQ(PortClose(linkState.PortHandle), 1);
-    EXPECT_EQ(FakeUsb::Get().closes, 1) << "a closed device is not closed twice";
+    EXPECT_EQ(FakeUsb::Get().closed, closedOnce) << "a closed device is not closed twice";
+}
+
+TEST_F(PortTest, EachUsbHandleWritesToItsOwnDevice) {
+    linkState.PortHandle = UsbOpen(1);
+    otherHandle = UsbOpen(3);
+    ASSERT_NE(linkState.PortHandle, kNoHandle);
+    ASSERT_NE(otherHandle, kNoHandle);
+    ASSERT_NE(linkState.PortHandle, otherHandle);
+    const auto longer = Pattern(300);
+    const auto brief = Pattern(2);
+    EXPECT_EQ(PortWrite(linkState.PortHandle, longer.data(), 300), 1);
+    EXPECT_EQ(PortWrite(otherHandle, brief.data(), 2), 1);
+    EXPECT_EQ(PortWrite(linkState.PortHandle, brief.data(), 2), 1);
+    const auto& writes = FakeUsb::Get().writes;
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].handle, FakeUsb::HandleOf(1));
+    EXPECT_EQ(writes[0].staged, longer);
+    EXPECT_EQ(writes[1].handle, FakeUsb::HandleOf(3));
+    EXPECT_EQ(writes[1].staged, brief);
+    EXPECT_EQ(writes[2].handle, FakeUsb::HandleOf(1));
+    EXPECT_EQ(writes[2].staged, brief);
+    for (const auto& call : writes)
+        EXPECT_EQ(call.pipe, 0);
+    // Each connection counts its own bytes.
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), 302);
+    EXPECT_EQ(PortBytesWritten(otherHandle), 2);
+}
+
+TEST_F(PortTest, ShortUsbWriteLeavesTheOtherDeviceOpen) {
+    linkState.PortHandle = UsbOpen(1);
+    otherHandle = UsbOpen(3);
+    FakeUsb::Get().shortAtCall = 1;
+    const auto data = Pattern(2);
+    EXPECT_EQ(PortWrite(linkState.PortHandle, data.data(), 2), 0);
+    EXPECT_EQ(FakeUsb::Get().closed, (std::vector<QzHandle>{FakeUsb::HandleOf(1)}));
+    EXPECT_FALSE(PortOpen(linkState.PortHandle));
+    EXPECT_TRUE(PortOpen(otherHandle));
+    EXPECT_EQ(PortLastError(otherHandle).step, LinkStep::None);
+    EXPECT_EQ(PortWrite(otherHandle, data.data(), 2), 1);
+    EXPECT_EQ(FakeUsb::Get().writes.back().handle, FakeUsb::HandleOf(3));
+}
+
+TEST_F(PortTest, ClosingOneUsbDeviceLeavesTheOtherOpen) {
+    linkState.PortHandle = UsbOpen(1);
+    otherHandle = UsbOpen(3);
+    EXPECT_EQ(PortClose(linkState.PortHandle), 1);
+    EXPECT_EQ(FakeUsb::Get().closed, (std::vector<QzHandle>{FakeUsb::HandleOf(1)}));
+    const unsigned char lf = 0x0A;
+    EXPECT_EQ(PortWrite(otherHandle, &lf, 1), 1);
+    EXPECT_EQ(PortClose(otherHandle), 1);
+    EXPECT_EQ(FakeUsb::Get().closed,
+              (std::vector<QzHandle>{FakeUsb::HandleOf(1), FakeUsb::HandleOf(3)}));
+}
+
+TEST_F(PortTest, EachUsbHandleReadsTheAnswersOfItsOwnDevice) {
+    linkState.PortHandle = UsbOpen(1);
+    otherHandle = UsbOpen(3);
+    const std::vector<unsigned char> ofOne = {0x12};
+    const std::vector<unsigned char> ofThree = {0x5F, 0x41, 0x00};
+    FakeUsb::Get().answers[FakeUsb::HandleOf(1)] = ofOne;
+    FakeUsb::Get().answers[FakeUsb::HandleOf(3)] = ofThree;
+    EXPECT_TRUE(PortCanRead(linkState.PortHandle));
+    EXPECT_TRUE(PortCanRead(otherHandle));
+    // Three bytes do not fit in one read of two.
+    EXPECT_EQ(ReadAll(otherHandle, 2), ofThree);
+    EXPECT_EQ(ReadAll(linkState.PortHandle, 64), ofOne);
+    PortClose(linkState.PortHandle);
+    EXPECT_FALSE(PortCanRead(linkState.PortHandle));
+    EXPECT_TRUE(PortCanRead(otherHandle));
+}
+
+TEST_F(PortTest, DiscardedUsbInputIsThatOfOneDevice) {
+    linkState.PortHandle = UsbOpen(1);
+    otherHandle = UsbOpen(3);
+    const std::vector<unsigned char> kept = {0x16, 0x12};
+    FakeUsb::Get().answers[FakeUsb::HandleOf(1)] = {0x12};
+    FakeUsb::Get().answers[FakeUsb::HandleOf(3)] = kept;
+    PortDiscardInput(linkState.PortHandle);
+    EXPECT_TRUE(ReadAll(linkState.PortHandle, 64).empty());
+    EXPECT_EQ(ReadAll(otherHandle, 64), kept);
+}
+
+TEST_F(PortTest, AUsbLibraryThatCannotReadStillWrites) {
+    UsbLibrary writeOnly = FakeUsb::Table();
+    writeOnly.uRead = nullptr;
+    SetUsbLibrary(writeOnly);
+    linkState.PortHandle = UsbOpen(1);
+    EXPECT_FALSE(PortCanRead(linkState.PortHandle));
+    unsigned char byte = 0x0A;
+    EXPECT_EQ(PortRead(linkState.PortHandle, &byte, 1, 10), -1);
+    EXPECT_EQ(PortWrite(linkState.PortHandle, &byte, 1), 1);
 }
 
 TEST_F(PortTest, UsbOpenOfAnAbsentDeviceGivesNoHandle) {
     // Device 0 is absent, so nothing opens and nothing needs closing.
     EXPECT_EQ(UsbOpen(0), kNoHandle);
-    EXPECT_EQ(FakeUsb::Get().closes, 0);
+    EXPECT_TRUE(FakeUsb::Get().closed.empty());
     // The probe returns devices 1 and 3; each was opened during probing and closed again at once.
     EXPECT_EQ(UsbProbeDevices(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(FakeUsb::Get().closes, 2) << "each present device is closed again at once";
+    EXPECT_EQ(FakeUsb::Get().closed,
+              (std::vector<QzHandle>{FakeUsb::HandleOf(1), FakeUsb::HandleOf(3)}))
+        << "each present device is closed again at once";
     UnbindUsbLibrary();
     // Without a bound library, opening fails and the probe finds nothing.
     EXPECT_EQ(UsbOpen(1), kNoHandle);
